In the flow engine, the per-scale buffers are indexed by an integer scale that first has to be cast to an unsigned type. As a result, most functions that touch these buffers carry a second local, `at` or `top`, holding the same number as `level`, `i` or `scale`. The reader has to check that both names agree, especially where `at - 1` sits next to `i` or `level`. Please let this code refer to a scale by its one integer name, with the conversion written in a single place. Results, errors and the interface must stay as they are.

The buffers with one entry per scale are `std::vector`s, while scales are plain `int`s throughout. Most functions that pick an entry therefore write `static_cast<std::size_t>(...)` into a local. `prepareLevel` has `at` beside `level`, the loop in `prepareBuffers` has `at` beside `i`, and `calc` has `top` beside `coarsest_scale` and then `at` beside `i`. `searchArgs` and `resizeFlow` take `scale` and use it only to make `at`. `setScale` writes the cast inside the subscript.

None of this is wrong, but it is awkward to read. In the loop of `calc`, `setScale(i)` and `searchArgs(i, use_initial_flow)` use one name, the call to `refine` uses the other, and `resizeFlow(i, 2.0F, {Ux[at - 1], Uy[at - 1]})` mixes both in one line. In `prepareLevel` the guard tests `level > 0`, yet the index it protects is `at - 1`. To see that the guard is the right one, I have to go back to the declaration of `at`.

The cause is that the conversion has no home of its own, so I give it one: a small function template in the anonymous namespace, `atScale(entries, scale)`, which casts the scale and returns a reference to the entry. It has to be a template because `variational_refinement` holds `Ptr<VariationalRefinement>`, while the other vectors hold `Mat`. It sits beside `sizeAt`, which also takes a scale as an `int`, so the two read alike.

I considered making the scales unsigned instead. The loop in `calc` counts down with `i >= finest`, and with an unsigned counter and a `finest` of 0 that condition would always hold. The member functions that take a scale are also declared with `int` in the header, which I want to leave alone. Dropping the cast and relying on implicit conversion would be shorter, but the consistent explicit casts suggest that sign conversions are probably meant to be visible here. Gathering all buffers of a scale into one struct would be a larger redesign and would change the class declaration.

Take `prepareLevel` with `level` equal to 2 and a first image of 640 x 480. Today `at` becomes 2, `size` is 160 x 120, and the image is resized from `images[1]` into `images[2]`. With the helper, the source is `atScale(images, 1)` and the destination `atScale(images, 2)`, which are the same two elements. If there is an initial flow and the level is not skipped, its component at index 2 is resized from `components[0]` and scaled by 0.25, as before.

In `calc`, with `i` equal to 3 and `finest` equal to 2, the present code calls `resizeFlow` with `Ux[at - 1]` and `Uy[at - 1]`, so entry 2 of each. The new line passes `atScale(Ux, i - 1)` and `atScale(Uy, i - 1)`, again entry 2 of each, and `i - 1` now stands directly under the test `i > finest`. At `i` equal to 2 the test fails, and nothing is resized there in either form.

The lowest scale is the edge to watch, because the subtraction now happens in `int` before the cast instead of after it. For level 0 either order would produce an index far outside the vector, so the change neither adds nor removes a danger. The subtraction in `prepareLevel` stays behind `level > 0`, and the one in `calc` stays behind `i > finest`. The helper does no range check, because the subscripts it replaces do none.

References matter as well. `refine` takes its `u` and `v` as non-const `Mat&`, and `prepareBuffers` takes the addresses of the entries to call `create` on them. The helper therefore has to return `T&`, not a copy. A copied `Mat` header would share pixels, but a `create` on it would leave the stored entry untouched. In `prepareLevel` I bind the initial-flow component to a reference for the same reason, since both `resize` and `convertTo` write to it.

I leave subscripts with a literal, such as `images[0]` and `components[0]`, as they are. They need no cast, and the zero says plainly that the full resolution is meant. The fields that `searchArgs` fills keep their order and their values, so kernels such as `densify`, which the speed benchmark and the flow test call directly with a `SearchArgs`, receive the same structure as before.

Nothing here should be visible from outside, so the existing flow tests are the right guard and need no new expectations. The most useful case for them to pin down is a `calc` over several scales, with an initial flow and with refinement switched on, compared bit for bit with the present output. That run passes through each of the changed places. An image that allows only one scale would complement it, since neither subtraction is reached there.

@@ -36,6 +36,12 @@
 }
 
 Size sizeAt(Size full, int scale) { return {full.width >> scale, full.height >> scale}; }
+
+/// The entry that belongs to `scale`, of a vector with one entry per scale.
+template <typename T>
+T& atScale(std::vector<T>& entries, int scale) {
+  return entries[static_cast<std::size_t>(scale)];
+}
 
 int gridSide(int side, int patch_size, int stride) {
   return side < patch_size ? 0 : 1 + (side - patch_size) / stride;
@@ -100,22 +106,23 @@
 }
 
 void DISOpticalFlowImpl::prepareLevel(int image, int level, int finest, bool has_initial) {
-  const auto at = static_cast<std::size_t>(level);
   std::vector<Mat>& images = image == 0 ? I0s : I1s;
   const Size size = sizeAt(images[0].size(), level);
-  if (level > 0) resize(images[at - 1], images[at], size, 0, 0, INTER_AREA);
+  if (level > 0) resize(atScale(images, level - 1), atScale(images, level), size, 0, 0, INTER_AREA);
   if (level < finest) return;  // only passed through on the way to coarser scales
   if (image == 0) {
-    spatialGradient(I0s[at], I0xs[at], I0ys[at], /*ksize=*/3, BORDER_REFLECT_101);
+    spatialGradient(atScale(I0s, level), atScale(I0xs, level), atScale(I0ys, level), /*ksize=*/3,
+                    BORDER_REFLECT_101);
   } else {
     // Isolated: the caller's image may be part of a larger one, whose pixels are not its border.
-    copyMakeBorder(I1s[at], I1s_ext[at], border_size, border_size, border_size, border_size,
-                   BORDER_REPLICATE | BORDER_ISOLATED);
+    copyMakeBorder(atScale(I1s, level), atScale(I1s_ext, level), border_size, border_size,
+                   border_size, border_size, BORDER_REPLICATE | BORDER_ISOLATED);
   }
   if (has_initial && level > 0) {
     std::vector<Mat>& components = image == 0 ? initial_Ux : initial_Uy;
-    resize(components[0], components[at], size, 0, 0, INTER_LINEAR);
-    components[at].convertTo(components[at], -1, 1.0 / static_cast<double>(1 << level));
+    Mat& component = atScale(components, level);
+    resize(components[0], component, size, 0, 0, INTER_LINEAR);
+    component.convertTo(component, -1, 1.0 / static_cast<double>(1 << level));
   }
 }
 
@@ -157,12 +164,11 @@
     variational_refinement.push_back(VariationalRefinement::create());
   }
   for (int i = finest; i <= coarsest; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    for (Mat* component : {&Ux[at], &Uy[at]}) {
+    for (Mat* component : {&atScale(Ux, i), &atScale(Uy, i)}) {
       component->create(sizeAt(full, i), CV_32FC1);
       adviseHugePages(*component);
     }
-    VariationalRefinement& refinement = *variational_refinement[at];
+    VariationalRefinement& refinement = *atScale(variational_refinement, i);
     refinement.setAlpha(variational_refinement_alpha);
     refinement.setDelta(variational_refinement_delta);
     refinement.setGamma(variational_refinement_gamma);
@@ -185,7 +191,7 @@
 }
 
 void DISOpticalFlowImpl::setScale(int scale) {
-  const Size size = I0s[static_cast<std::size_t>(scale)].size();
+  const Size size = atScale(I0s, scale).size();
   w = size.width;
   h = size.height;
   // A grid needs both sides.
@@ -195,25 +201,24 @@
 }
 
 kernels::SearchArgs DISOpticalFlowImpl::searchArgs(int scale, bool use_initial_flow) {
-  const auto at = static_cast<std::size_t>(scale);
   const auto stride = [](const Mat& mat) { return static_cast<std::ptrdiff_t>(mat.step1()); };
   kernels::SearchArgs args{};
-  args.i0 = I0s[at].ptr();
-  args.i0_stride = stride(I0s[at]);
-  args.i1 = I1s[at].ptr();
-  args.i1_stride = stride(I1s[at]);
-  args.i1_ext = I1s_ext[at].ptr();
-  args.i1_ext_stride = stride(I1s_ext[at]);
-  args.ix = I0xs[at].ptr<short>();
-  args.iy = I0ys[at].ptr<short>();
-  args.grad_stride = stride(I0xs[at]);
-  args.ux = Ux[at].ptr<float>();
-  args.uy = Uy[at].ptr<float>();
-  args.u_stride = stride(Ux[at]);
+  args.i0 = atScale(I0s, scale).ptr();
+  args.i0_stride = stride(atScale(I0s, scale));
+  args.i1 = atScale(I1s, scale).ptr();
+  args.i1_stride = stride(atScale(I1s, scale));
+  args.i1_ext = atScale(I1s_ext, scale).ptr();
+  args.i1_ext_stride = stride(atScale(I1s_ext, scale));
+  args.ix = atScale(I0xs, scale).ptr<short>();
+  args.iy = atScale(I0ys, scale).ptr<short>();
+  args.grad_stride = stride(atScale(I0xs, scale));
+  args.ux = atScale(Ux, scale).ptr<float>();
+  args.uy = atScale(Uy, scale).ptr<float>();
+  args.u_stride = stride(atScale(Ux, scale));
   if (use_initial_flow) {
-    args.initial_ux = initial_Ux[at].ptr<float>();
-    args.initial_uy = initial_Uy[at].ptr<float>();
-    args.initial_stride = stride(initial_Ux[at]);
+    args.initial_ux = atScale(initial_Ux, scale).ptr<float>();
+    args.initial_uy = atScale(initial_Uy, scale).ptr<float>();
+    args.initial_stride = stride(atScale(initial_Ux, scale));
   }
   args.weight_sums = weight_sums.ptr<float>();
   args.sx = Sx.ptr<float>();
@@ -282,13 +287,11 @@
 
   preparePyramids(i0, i1, initial_flow, finest, coarsest_scale);
   prepareBuffers(full, finest, coarsest_scale);
-  const auto top = static_cast<std::size_t>(coarsest_scale);
-  Ux[top].setTo(0);
-  Uy[top].setTo(0);
+  atScale(Ux, coarsest_scale).setTo(0);
+  atScale(Uy, coarsest_scale).setTo(0);
 
   bool any_patch = false;
   for (int i = coarsest_scale; i >= finest; --i) {
-    const auto at = static_cast<std::size_t>(i);
     setScale(i);
     if (ws > 0) {
       any_patch = true;
@@ -296,11 +299,12 @@
       searchPatches(args);
       densify(args);
       if (variational_refinement_iter > 0) {
-        variational_refinement[at]->refine(I0s[at], I1s[at], Ux[at], Uy[at]);
+        atScale(variational_refinement, i)
+            ->refine(atScale(I0s, i), atScale(I1s, i), atScale(Ux, i), atScale(Uy, i));
       }
     }
     if (i > finest) {
-      resizeFlow(i, 2.0F, {Ux[at - 1], Uy[at - 1]});
+      resizeFlow(i, 2.0F, {atScale(Ux, i - 1), atScale(Uy, i - 1)});
     }
   }
   I0s[0].release();
@@ -344,8 +348,7 @@
 }
 
 void DISOpticalFlowImpl::resizeFlow(int scale, float factor, const std::vector<Mat>& outs) {
-  const auto at = static_cast<std::size_t>(scale);
-  const Size from = Ux[at].size();
+  const Size from = atScale(Ux, scale).size();
   const Size to = outs[0].size();
   kernels::ResizeArgs args{};
   args.source_height = from.height;
@@ -354,7 +357,7 @@
   args.columns = resize_columns.ptr<int>();
   args.fractions = resize_fractions.ptr<float>();
   args.scale_y = 1.0 / (static_cast<double>(to.height) / from.height);
-  Mat components[2] = {Ux[at], Uy[at]};
+  Mat components[2] = {atScale(Ux, scale), atScale(Uy, scale)};
   for (std::size_t i = 0; i < 2; ++i) {
     // Two columns are read at a time.
     if (from.width == 1) copyMakeBorder(components[i], components[i], 0, 0, 0, 1, BORDER_REPLICATE);
